The worklist tests never ask the server for anything narrower than a day. Every entry in the test worklist has the same scheduled date and the same station, so a query that ignored the configured modality or station would go unnoticed. Departments set these to keep other rooms' patients off the list, so it matters that they work. Please cover queries by day, modality, station and modality with station, the reading of both settings from the file, and the worklist window showing just what was asked for. The entries in the test worklist should also become readable at a glance.

The settings have two fields that narrow a worklist query, worklistModality and worklistStation, and their documentation says the program then asks for that modality or that station alone. I want tests that fail when either of them has no effect. The obstacle is the test data rather than the test code: entryDump writes the station as the literal CT1 and the scheduled date as the literal 20261212 for every entry, so the worklist holds one station and one day.

That makes a station test meaningless today. With worklistStation set to CT1, a correct query and a query that drops the station both get the same answers from the server. With any other station, the only possible result is an empty list, which a broken filter could also produce for another reason. The modality does vary between the entries, but no findWorklist call near the places I am changing sets it.

The day has the same weakness on one side. The present check asks for 13 December 2026 and expects no entries. That shows a different day does not bring the fixed day's patients, but it does not show that a different day brings its own. I need entries on a second day for that.

So entryDump has to take the station and the date. It already has ten positional parameters, nine of them QByteArray and the last a bool, and a call such as the one for the incomplete entry ends in "M", "030Y", false. Two more positional arguments would force calls to repeat the sex, age and modality flag just to reach the station. Swapping two of these arguments would still compile.

I therefore describe an entry with a small aggregate, EntryText, and let the calls use designated initializers. The project's headers already use defaulted comparison operators and std::span, so the language version is C++20 and allows this. Every member gets a default initializer, so an entry states just what distinguishes it, and leaving a member out should not trigger a missing-initializer warning.

The ways of leaving an attribute out need care, because the incomplete entry depends on them. A null patientId already suppresses its line, and an empty age does too. The modality used a separate flag, withModality; now a null modality suppresses the line, which follows the patient ID's rule and removes the flag. The incomplete entry simply names neither a patient ID nor a modality, and its dump still lacks both lines.

The existing entries keep their texts. The GB18030 entry used to pass its procedure in UTF-8 and then replace those bytes in the finished dump. With named members I can give the same GB18030 bytes as the procedure directly, and the resulting values are the same. The only intended difference in the old entries is the station: the ultrasound entry moves to US1 and the XA entry to XA1, while the others stay on CT1.

For the second day I choose 14 December, because the existing check needs the 13th to stay empty. That day gets two CT entries on different stations, CT1 and CT2, and one ultrasound entry on US1. Two CT rooms are what separates the two filters: a query by modality must return both, and a query by station must return one of them. The new entries lie on another date, so the fixed day keeps its three usable and three rejected answers.

Some values make this concrete. For 12 December with worklistModality set to CT, the expected answer is A1001 with three rejected entries, since the overlong, wrongly encoded and long-group entries are all CT. With US it is A1002 with none rejected. If the modality were ignored, both queries would return A1001, A1002 and A1003 with three rejected, and both rows would fail.

For the 14th, the station CT2 must give A1009 alone, and CT together with CT1 must give A1008 alone. If the station were dropped, the first would return all three entries of that day and the second would return A1008 and A1009. Under the present data the CT2 query has no entry to find at all. I also include US on CT1, where each condition matches something but nothing matches both, so the two conditions have to be combined.

The comparison uses accession numbers, sorted and joined into one text by a helper. The order of the list is not what these cases are about, and a sorted text keeps each row of the table short. When a row fails, the message carries the filter, the numbers found and the answer's error. I do not assert that the error is empty for a query without matches, because the type's comment says the error explains why there are no entries, and I would rather not pin its wording or absence here.

The filters also have to arrive from the settings file. The loop over acceptable settings includes worklist_modality=CT, but it looks at the problems and at worklistOn(), not at the value. I add a check beside the modality options that both fields are empty when left out and hold CT and CT1 when written. I read that file into a separate variable, so the settings used for the commands afterwards remain the ones they were.

Finally, the window is what the user sees, so one case goes through WorklistWindow with the modality set to CT. The Fixture fixes today's date at 12 December, and the window should open on it, showing one row and mentioning three unfit entries in its status. Moving the date box to the 14th and querying again must list A1008 and A1009. I find the QDateEdit by its type, since the window has a single date box and I have no object name to rely on.

The same case then chooses the second row and checks that chosen fires once, with an entry whose report name equals the text in that row. Comparing with the table avoids assuming an order. Choosing probably closes the window, so I turn off Qt::WA_DeleteOnClose for the stack object and make the choice last. The server object is the shared healthy one, so the case adds a few loopback queries and no waiting on timeouts.

@@ -16,6 +16,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
 
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
@@ -33,35 +34,49 @@
 namespace {
 
 const QString Ae = QStringLiteral("WLMTEST");
-
-// One complete worklist entry as DCMTK's dump text; charset and the name's bytes as the file holds them.
-QByteArray entryDump(const QByteArray& charset, const QByteArray& name, const QByteArray& patientId,
-                     const QByteArray& accession, const QByteArray& modality, const QByteArray& procedure,
-                     const QByteArray& time, const QByteArray& sex = "M", const QByteArray& age = "045Y",
-                     bool withModality = true) {
+// The second day of the test worklist; the day between it and the fixed day has nothing scheduled.
+const QDate LaterDay(2026, 12, 14);
+
+// What one worklist entry says; charset and the texts' bytes as the file holds them.
+struct EntryText {
+    QByteArray charset = "ISO_IR 192";
+    QByteArray name = {};
+    QByteArray patientId = {}; // null: the entry has no such attribute
+    QByteArray accession = {};
+    QByteArray modality = {}; // null: the entry has no such attribute
+    QByteArray procedure = "x";
+    QByteArray time = {};
+    QByteArray sex = "M";
+    QByteArray age = "045Y"; // empty: the entry has no such attribute
+    QByteArray station = "CT1";
+    QByteArray date = "20261212";
+};
+
+// The worklist entry as DCMTK's dump text.
+QByteArray entryDump(const EntryText& e) {
     QByteArray d;
-    d += "(0008,0005) CS [" + charset + "]\n";
-    d += "(0010,0010) PN [" + name + "]\n";
-    if (!patientId.isNull())
-        d += "(0010,0020) LO [" + patientId + "]\n";
+    d += "(0008,0005) CS [" + e.charset + "]\n";
+    d += "(0010,0010) PN [" + e.name + "]\n";
+    if (!e.patientId.isNull())
+        d += "(0010,0020) LO [" + e.patientId + "]\n";
     d += "(0010,0030) DA [19800115]\n";
-    d += "(0010,0040) CS [" + sex + "]\n";
-    if (!age.isEmpty())
-        d += "(0010,1010) AS [" + age + "]\n";
-    d += "(0008,0050) SH [" + accession + "]\n";
-    d += "(0020,000d) UI [1.2.826.0.1.3680043.2.1143.9." + accession.right(4) + "]\n";
-    d += "(0032,1060) LO [" + procedure + "]\n";
-    d += "(0040,1001) SH [RP" + accession + "]\n";
+    d += "(0010,0040) CS [" + e.sex + "]\n";
+    if (!e.age.isEmpty())
+        d += "(0010,1010) AS [" + e.age + "]\n";
+    d += "(0008,0050) SH [" + e.accession + "]\n";
+    d += "(0020,000d) UI [1.2.826.0.1.3680043.2.1143.9." + e.accession.right(4) + "]\n";
+    d += "(0032,1060) LO [" + e.procedure + "]\n";
+    d += "(0040,1001) SH [RP" + e.accession + "]\n";
     d += "(0040,0100) SQ (Sequence with explicit length #=1)\n";
     d += "  (fffe,e000) na (Item with explicit length #=7)\n";
-    if (withModality)
-        d += "    (0008,0060) CS [" + modality + "]\n";
-    d += "    (0040,0001) AE [CT1]\n";
-    d += "    (0040,0002) DA [20261212]\n";
-    d += "    (0040,0003) TM [" + time + "]\n";
+    if (!e.modality.isNull())
+        d += "    (0008,0060) CS [" + e.modality + "]\n";
+    d += "    (0040,0001) AE [" + e.station + "]\n";
+    d += "    (0040,0002) DA [" + e.date + "]\n";
+    d += "    (0040,0003) TM [" + e.time + "]\n";
     d += "    (0040,0006) PN [WANG^YI]\n";
-    d += "    (0040,0007) LO [" + procedure + "]\n";
-    d += "    (0040,0009) SH [SPS" + accession + "]\n";
+    d += "    (0040,0007) LO [" + e.procedure + "]\n";
+    d += "    (0040,0009) SH [SPS" + e.accession + "]\n";
     d += "  (fffe,e00d) na (ItemDelimitationItem for re-encoding)\n";
     d += "(fffe,e0dd) na (SequenceDelimitationItem for re-encod.)\n";
     return d;
@@ -83,6 +98,15 @@
     return s;
 }
 
+// The accession numbers of the entries in ascending order, with a space between them.
+QString accessionsOf(const QList<dicom::WorklistEntry>& entries) {
+    QStringList numbers;
+    for (const dicom::WorklistEntry& entry : entries)
+        numbers << entry.accessionNumber;
+    numbers.sort();
+    return numbers.join(u' ');
+}
+
 } // namespace
 
 class TestWorklist : public QObject {
@@ -91,35 +115,52 @@
     QTemporaryDir m_files;
     std::unique_ptr<WorklistServer> m_server;
 
-    // The department's worklist of the fixed day: three complete entries (UTF-8, GB18030, GBK), one the server skips
-    // (no patient ID, no modality), one too long to be a patient ID, one whose text is not its character set, one
-    // whose name has a group longer than DICOM allows.
+    // The department's worklist. The fixed day: three complete entries (UTF-8, GB18030, GBK), each of a modality and
+    // a station of its own, one the server skips (no patient ID, no modality), one too long to be a patient ID, one
+    // whose text is not its character set, one whose name has a group longer than DICOM allows. LaterDay: three
+    // complete entries, two of them CT on different stations.
     void writeWorklist() {
         const QString folder = m_files.filePath(Ae);
         QVERIFY(QDir().mkpath(folder));
         QFile lock(folder + QStringLiteral("/lockfile"));
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        QVERIFY(writeWorklistFile(
-            folder, QStringLiteral("utf8"),
-            entryDump("ISO_IR 192", "SHAN^TIANFANG=单^田芳=", "P1001", "A1001", "CT", "头颅CT平扫", "083000")));
-        QVERIFY(writeWorklistFile(
-            folder, QStringLiteral("gb18030"),
-            entryDump("GB18030", "LI^SI=" + LiSiGb, "P1002", "A1002", "US", "腹部彩超", "090000", "F", "")
-                .replace("腹部彩超", QByteArray::fromHex("b8b9b2bfb2cab3ac")))); // 腹部彩超
-        QVERIFY(writeWorklistFile(folder, QStringLiteral("gbk"),
-                                  entryDump("GBK", WangWuGb, "P1003", "A1003", "XA", "PROC", "100000", "O", "")));
-        QVERIFY(writeWorklistFile(
-            folder, QStringLiteral("incomplete"),
-            entryDump("ISO_IR 192", "ZHAO^LIU", QByteArray(), "A1004", "CT", "x", "110000", "M", "030Y", false)));
-        QVERIFY(
-            writeWorklistFile(folder, QStringLiteral("overlong"),
-                              entryDump("ISO_IR 192", "LONG^ID", QByteArray(100, 'X'), "A1005", "CT", "x", "120000")));
-        QVERIFY(writeWorklistFile(folder, QStringLiteral("wrongset"),
-                                  entryDump("ISO_IR 192", LiSiGb, "P1006", "A1006", "CT", "x", "130000")));
-        // The whole name is short enough for three groups, its alphabetic group alone is longer than 64.
-        QVERIFY(writeWorklistFile(
-            folder, QStringLiteral("longgroup"),
-            entryDump("ISO_IR 192", QByteArray(62, 'L') + "^ONG=长^名", "P1007", "A1007", "CT", "x", "140000")));
+        const struct {
+            QString file;
+            EntryText text;
+        } entries[] = {
+            {QStringLiteral("utf8"),
+             {.name = "SHAN^TIANFANG=单^田芳=", .patientId = "P1001", .accession = "A1001", .modality = "CT",
+              .procedure = "头颅CT平扫", .time = "083000"}},
+            {QStringLiteral("gb18030"),
+             {.charset = "GB18030", .name = "LI^SI=" + LiSiGb, .patientId = "P1002", .accession = "A1002",
+              .modality = "US", .procedure = QByteArray::fromHex("b8b9b2bfb2cab3ac"), // 腹部彩超
+              .time = "090000", .sex = "F", .age = "", .station = "US1"}},
+            {QStringLiteral("gbk"),
+             {.charset = "GBK", .name = WangWuGb, .patientId = "P1003", .accession = "A1003", .modality = "XA",
+              .procedure = "PROC", .time = "100000", .sex = "O", .age = "", .station = "XA1"}},
+            {QStringLiteral("incomplete"),
+             {.name = "ZHAO^LIU", .accession = "A1004", .time = "110000", .age = "030Y"}},
+            {QStringLiteral("overlong"),
+             {.name = "LONG^ID", .patientId = QByteArray(100, 'X'), .accession = "A1005", .modality = "CT",
+              .time = "120000"}},
+            {QStringLiteral("wrongset"),
+             {.name = LiSiGb, .patientId = "P1006", .accession = "A1006", .modality = "CT", .time = "130000"}},
+            // The whole name is short enough for three groups, its alphabetic group alone is longer than 64.
+            {QStringLiteral("longgroup"),
+             {.name = QByteArray(62, 'L') + "^ONG=长^名", .patientId = "P1007", .accession = "A1007",
+              .modality = "CT", .time = "140000"}},
+            {QStringLiteral("later-ct1"),
+             {.name = "SUN^QI=孙^七", .patientId = "P1008", .accession = "A1008", .modality = "CT",
+              .time = "083000", .date = "20261214"}},
+            {QStringLiteral("later-ct2"),
+             {.name = "ZHOU^BA=周^八", .patientId = "P1009", .accession = "A1009", .modality = "CT",
+              .time = "090000", .station = "CT2", .date = "20261214"}},
+            {QStringLiteral("later-us1"),
+             {.name = "WU^JIU=吴^九", .patientId = "P1010", .accession = "A1010", .modality = "US",
+              .time = "100000", .station = "US1", .date = "20261214"}},
+        };
+        for (const auto& e : entries)
+            QVERIFY2(writeWorklistFile(folder, e.file, entryDump(e.text)), qPrintable(e.file));
     }
 
 private slots:
@@ -199,6 +240,15 @@
         QCOMPARE(s.ownAeTitle, QStringLiteral("REPORTSTATION"));
         QCOMPARE(s.modalityOptions.value(QStringLiteral("NM")), QStringLiteral("CT"));
         QCOMPARE(s.modalityOptions.value(QStringLiteral("CT")), QStringLiteral("CT"));
+        // The query is narrowed to a modality and a station only where the section names them.
+        QVERIFY(s.worklistModality.isEmpty());
+        QVERIFY(s.worklistStation.isEmpty());
+        write("[dicom]\nworklist_ae=WLM\nworklist_host=127.0.0.1\nworklist_port=104\nworklist_modality=CT\n"
+              "worklist_station=CT1\n");
+        const dicom::DicomSettings narrowed = dicom::DicomSettings::fromFile(file);
+        QVERIFY2(narrowed.worklistOn(), qPrintable(narrowed.problems.join(u'|')));
+        QCOMPARE(narrowed.worklistModality, QStringLiteral("CT"));
+        QCOMPARE(narrowed.worklistStation, QStringLiteral("CT1"));
         // Without the section the main window gets no DICOM command (its menu is as it was); with it, 检查登记 on
         // Ctrl+L.
         dicom::setCurrentSettings(dicom::DicomSettings::fromFile(dir.filePath(QStringLiteral("none.ini"))));
@@ -307,12 +357,48 @@
         QCOMPARE(utf8.patientId, QStringLiteral("P1001"));
         QCOMPARE(utf8.studyInstanceUid, QStringLiteral("1.2.826.0.1.3680043.2.1143.9.1001"));
         QCOMPARE(dicom::entryTime(utf8), QStringLiteral("08:30"));
+        QCOMPARE(utf8.scheduledDate, QStringLiteral("20261212"));
+        QCOMPARE(utf8.stationAeTitle, QStringLiteral("CT1"));
         QCOMPARE(answer.entries[1].patientName, QStringLiteral("LI^SI=李^四"));
         QCOMPARE(answer.entries[1].requestedProcedure, QStringLiteral("腹部彩超"));
         QCOMPARE(dicom::reportName(answer.entries[1].patientName), QStringLiteral("李四"));
         QCOMPARE(answer.entries[2].patientName, QStringLiteral("王^五"));
-        // Another day has nothing scheduled.
+        // The next day has nothing scheduled.
         QVERIFY(dicom::findWorklist(settingsFor(m_server->port()), QDate(2026, 12, 13)).entries.isEmpty());
+    }
+
+    // The server is asked for one day, and for the modality and the station of the settings where they name one:
+    // what does not match is neither listed nor counted as rejected.
+    void theQueryAsksForTheDayTheModalityAndTheStation() {
+        const QDate day(2026, 12, 12);
+        const QString any;
+        const struct {
+            QDate date;
+            QString modality, station, expected;
+            int rejected;
+        } cases[] = {
+            // The three entries the program rejects are all CT on CT1.
+            {day, QStringLiteral("CT"), any, QStringLiteral("A1001"), 3},
+            {day, QStringLiteral("US"), any, QStringLiteral("A1002"), 0},
+            {day, any, QStringLiteral("CT1"), QStringLiteral("A1001"), 3},
+            {day, any, QStringLiteral("XA1"), QStringLiteral("A1003"), 0},
+            {LaterDay, any, any, QStringLiteral("A1008 A1009 A1010"), 0},
+            {LaterDay, QStringLiteral("CT"), any, QStringLiteral("A1008 A1009"), 0},
+            {LaterDay, any, QStringLiteral("CT2"), QStringLiteral("A1009"), 0},
+            {LaterDay, QStringLiteral("CT"), QStringLiteral("CT1"), QStringLiteral("A1008"), 0},
+            {LaterDay, QStringLiteral("US"), QStringLiteral("CT1"), QString(), 0}, // each matches, not together
+            {LaterDay, QStringLiteral("MR"), any, QString(), 0},
+        };
+        for (const auto& c : cases) {
+            dicom::DicomSettings settings = settingsFor(m_server->port());
+            settings.worklistModality = c.modality;
+            settings.worklistStation = c.station;
+            const dicom::WorklistAnswer answer = dicom::findWorklist(settings, c.date);
+            const QString found = accessionsOf(answer.entries);
+            QVERIFY2(found == c.expected, qPrintable(QStringLiteral("modality [%1] station [%2]: found [%3] %4")
+                                                         .arg(c.modality, c.station, found, answer.error)));
+            QCOMPARE(answer.rejected, c.rejected);
+        }
     }
 
     void aServerThatIsDownOrSilentIsSaidInTime() {
@@ -431,6 +517,40 @@
         QVERIFY(clock.elapsed() < 5000);
         QTest::qWait(50);
         QVERIFY(MessageBox::shownTexts().isEmpty());
+    }
+
+    // The window lists the day in its date box, narrowed as its settings say, and a choice hands on the entry of the
+    // chosen row.
+    void theWindowListsTheDayAndTheModalityAskedFor() {
+        Fixture f; // today is the fixed day, which the date box starts on
+        dicom::DicomSettings settings = settingsFor(m_server->port());
+        settings.worklistModality = QStringLiteral("CT");
+        dicom::WorklistWindow window(settings);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        window.query();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.querying(), 20000);
+        auto* table = child<QTableWidget>(&window, QStringLiteral("worklistTable"));
+        QVERIFY(table);
+        QVERIFY2(table->rowCount() == 1, qPrintable(MessageBox::shownTexts().join(u'|')));
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("单田芳"));
+        QVERIFY(textOf(&window, QStringLiteral("worklistStatus")).contains(QStringLiteral("3 项登记的内容不合格")));
+
+        auto* date = window.findChild<QDateEdit*>();
+        QVERIFY(date);
+        date->setDate(LaterDay);
+        window.query();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.querying(), 20000);
+        QVERIFY2(table->rowCount() == 2, qPrintable(MessageBox::shownTexts().join(u'|')));
+        QCOMPARE(accessionsOf(window.entries()), QStringLiteral("A1008 A1009"));
+
+        QList<dicom::WorklistEntry> chosen;
+        connect(&window, &dicom::WorklistWindow::chosen, &window,
+                [&](const dicom::WorklistEntry& entry) { chosen << entry; });
+        const QString nameInRow = table->item(1, 1)->text();
+        window.choose(1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(dicom::reportName(chosen[0].patientName), nameInRow);
     }
 
     // What the user typed goes into the report object as one valid value of its kind: a \ never makes two values,
